The motion benchmark accepts command lines it cannot honour. A misspelt mode measures the painted field. A `--seconds` value that is missing is replaced by 10, and one that is not a number becomes 0. Zero, negative or very large values go into the timer arithmetic unchecked. Someone comparing the two drawings can thus collect figures for the wrong field or a meaningless run. Unknown arguments, both modes together, a repeated `--seconds` and an unusable duration should be refused with the reason and the usage on stderr and exit status 2. Valid command lines, including one without a mode, should behave as now.

The command line is read today by asking the argument list two separate questions: whether it contains `--widgets`, and where `--seconds` first stands. Whatever answers neither question is ignored. That is the cause of the trouble, because the program has no point at which it can notice that an argument made no sense. It simply goes on to measure something, and a benchmark that measures something other than what was asked is worse than one that stops.

Take `--widget --seconds 5`, with the last letter of the mode missing. `widgets` is false, so the painted field runs for five seconds, and a person comparing the two drawings may take the result for the widget version. With the new reading, the first argument matches no option, stderr gets `unexpected argument: --widget` followed by the usage line, and the program returns 2 before it creates the dialog.

The duration has its own gaps. For `--widgets --seconds 2m`, `toInt()` fails and yields 0, so the quit timer gets 1000 + 0 * 1000, which is 1000 ms. The stepping timer is also started after 1000 ms, so the run probably ends before a single step is measured. A value of -5 gives a delay of -4000 ms, which is not a valid timer interval. A value of 3000000 overflows the `int` multiplication. If `--seconds` comes last with no value, the run quietly takes 10 seconds. In all four cases the new code says that `--seconds` needs a whole number from 1 to 2147482 and stops.

That upper bound should follow from the timer expression and not be a round number I pick. The quit delay is the pause before the first step plus the duration in milliseconds, and it has to fit an `int`. I therefore name the pause `leadIn`, use it in both `singleShot` calls, and derive `maxSeconds` from it and the largest `int`. At 2147482 seconds the delay is 2147483000 ms, which still fits. If somebody changes the pause later, the limit follows. Clamping a bad duration to the nearest usable one would be shorter, but it would again run something the user did not ask for.

I prefer one pass over the arguments to adding checks around the existing `contains` and `indexOf` calls. Only a pass that accounts for every argument can find the ones left over, and it consumes the value of `--seconds` together with its option. So `--seconds --widgets` is refused because `--widgets` is not a number, whereas today the same word serves both as the mode and as a duration of 0. `QCommandLineParser` could do part of this, but the range check and the conflict between the modes would still be written by hand, so a small function in the anonymous namespace is enough.

Contradictions need a decision as well. `--widgets` with `--painted` selects the widgets today without a word, and of two `--seconds` the first one counts. I refuse both, since either choice would be a guess: the later argument is reported as unexpected. Repeating the same mode is harmless and stays accepted. Leaving out the mode still measures the painted field, and leaving out `--seconds` still means 10 seconds, because existing invocations may rely on those defaults. The comment at the top states these rules.

The reading has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the argument list there, and the strict reading would otherwise reject them. The price is that a usage error is reported only once the application object exists, which is acceptable for a tool that needs a display anyway.

A test should run the program with each refused form and check for status 2, a message on stderr and no figures on stdout. The durations worth pinning are 0, -5, `2m`, a missing value, and 2147483, the first value above the limit. On the accepted side, `--seconds 1` without a mode should still print figures labelled `painted`, and `--seconds 1 --widgets` should show that the order of the options does not matter.

@@ -6,6 +6,9 @@
 //                                                  moving gratings moved at every step
 //   kestrova-motionbench --painted [--seconds N]   one view painting the 80 cells
 //
+// N is a whole number, at least 1 (10 if not given); without a mode the painted field is
+// measured. Any other command line is refused with a message on stderr and exit status 2.
+//
 // Each step is timed on the monotonic clock from the timer's wake-up to the end of painting
 // and flushing what it changed. Prints the step intervals (median, p99, max) and the work per
 // step (median, p99) in milliseconds. Run it on the display a patient would see (X11, or
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -36,15 +40,50 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
+
+// The pause before the first step, in milliseconds, and the longest run whose end, counted
+// from the start of that pause, still fits a timer's int.
+constexpr int leadIn = 1000;
+constexpr int maxSeconds = (std::numeric_limits<int>::max() - leadIn) / 1000;
+
+// Reads the arguments after the program's name; what they leave out keeps its value. Returns
+// false, with the reason on stderr, at the first argument that does not fit.
+bool readOptions(const QStringList &args, bool &widgets, int &seconds)
+{
+    bool painted = false, timed = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--widgets") && !painted) {
+            widgets = true;
+        } else if (arg == QStringLiteral("--painted") && !widgets) {
+            painted = true;
+        } else if (arg == QStringLiteral("--seconds") && !timed) {
+            bool ok = false;
+            seconds = args.value(++i).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > maxSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", maxSeconds);
+                return false;
+            }
+            timed = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool widgets = args.contains(QStringLiteral("--widgets"));
-    const int at = int(args.indexOf(QStringLiteral("--seconds")));
-    const int seconds = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 10;
+    bool widgets = false;
+    int seconds = 10;
+    if (!readOptions(args, widgets, seconds)) {
+        std::fprintf(stderr, "usage: %s [--widgets | --painted] [--seconds N]\n", qPrintable(args.value(0)));
+        return 2;
+    }
 
     QDialog dialog;
     dialog.setStyleSheet(QStringLiteral("background-color:rgb(0, 0, 0)"));
@@ -104,11 +143,11 @@
         QCoreApplication::sendPostedEvents(&dialog, QEvent::UpdateRequest);
         work.push_back((clock.nsecsElapsed() - start) / 1e6);
     });
-    QTimer::singleShot(1000, &dialog, [&] {
+    QTimer::singleShot(leadIn, &dialog, [&] {
         clock.start();
         timer.start(15);
     });
-    QTimer::singleShot(1000 + seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(leadIn + seconds * 1000, &app, &QApplication::quit);
     app.exec();
 
     std::printf("%s: %zu steps\n", widgets ? "widgets" : "painted", work.size());
